The nesting limit tests build deep text almost entirely from arrays. Nested objects appear in one check, where the value parser refuses the 128th level. Nothing shows that 127 nested objects are accepted, or that objects and arrays share one budget. Deep objects are also untested inside a record, under an unknown key, in a value already held in memory and with the checking reader. Please cover objects in each of these, with exact messages and columns for refusals, so that a fault in how objects count towards the limit cannot go unnoticed. Existing checks must stay as strict as they are.

The limit is meant to apply to arrays and objects alike, but the depth tests exercise it almost only with `[`. The one place where deep objects occur is the loop in `reads_127_levels_and_refuses_the_128th`, which repeats `{"a":` 128 times and expects the refusal at column 636. That check covers one side of the boundary on one path. If the parser took the openings of 127 objects but failed at their closing braces, for instance, the 127-level case would be refused and no check there would notice.

Objects deserve their own cases because the reader has to treat them differently from arrays. `TextReader` declares `next_key` and `read_colon` for objects and `next_element` for arrays, and `within` closes each kind with its own end function. `enter()` is declared for both kinds, so the budget is probably counted in one place. The paths that call it can still diverge, and a test on arrays says little about the object side.

The loop that builds the object text sits inside one test, so no other test can use it. I want the same text in every test here, which calls for a helper beside `nested_arrays`, with the same shape: a depth and an optional inner text. The inner text defaults to `1`, because an object member needs a value, whereas the innermost array can be empty. I considered giving `nested_arrays` a bracket parameter instead, but an object level is not a single character, so that function would need two branches and a misleading name. A separate `nested_objects` is clearer.

With the helper, the existing refusal keeps its exact meaning. `nested_objects(128)` yields 128 openings, the `1` and 128 closing braces, which is the same text that the loop and the concatenation produce today. The expected result is still "recursion limit exceeded at line 1 column 636", since 127 openings of 5 characters come before the 128th brace. Next to it I put the acceptance of `nested_objects(127)`, so the boundary is fixed from both sides, as it already is for arrays.

A mixture is the case that would expose two separate counters. Take 64 objects around 64 arrays: neither kind comes near 128 by itself, but together they reach it. The objects' openings take 320 characters, so the 64th bracket stands at column 384, and that is where the refusal belongs. With 63 arrays inside the 64 objects the total is 127 levels, and the text must be read. Today no check parses such a text, so a parser with one counter per kind would pass.

Inside a record, the record's own brace takes one level, so `v` may hold 126 nested objects. With 127, the last object opens level 128. The text `{"v":` happens to be 5 characters long, like `{"a":`, so the column is again 127 * 5 + 1 = 636. In array form the record costs a single bracket instead, and the column becomes 1 + 126 * 5 + 1 = 632. I want both forms, because the differing columns show that the position follows the text and not just the level. Leaving out `n` in the array form is fine, since it is an `optional_field`.

For values under an unknown key, the point is the opposite: `skip_value` promises that arrays and objects take no nesting budget. I use 5000 nested objects, the depth that the array case uses, and follow them with `"v":1` to show that the reader resumes at the right place. I also pass over 2500 objects around 2500 arrays, because a skipper that does not recurse has to remember which kind of container it is closing, and a run of a single kind hardly tests that.

The skipped value must still be well-formed, so a broken text belongs there too. A trailing comma directly in an object would be the obvious choice, but the exact message for it while skipping is not something I can derive from the present checks, and I do not want to guess. The existing case already fixes what `1,]` gives inside a skipped array, namely "expected value" at the `]`. Putting `[1,]` inside the 5000 objects reuses that knowledge. The key part takes 11 characters and the openings 25000, and the `]` is the fourth character after them, so the column is 25015.

The in-memory case needs a value that `parse` would refuse, so it has to be built by hand. I build 200 levels from the outside in, moving a pointer to the newest object each round. The pointer stays valid because each parent receives a single member and is not touched again. Written compactly, the value must equal `nested_objects(200)`. Parsing that text is refused at column 636, while `read_record` from the held value returns it unchanged. This gets its own test, so that a failure says at once which kind of container is affected.

The checking reader gets the same pair of depths, 127 and 128, with the same message as the parser. `TextReader` only views its text and deletes construction from a temporary string, so each text needs a named variable that outlives its reader, as the array case already has.

No production code has to change, and all existing expectations remain. The comment at the top of the file speaks only of text built from repeated brackets, so it has to mention nested objects as well. What remains to confirm in a run is that each object path behaves as the header comments in `text_reader.hpp` promise. The columns themselves follow from counting characters and from the rule that a refusal is placed at the bracket opening the 128th level.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep JSON text may nest before reading refuses it, and where that limit does not
- * apply. Text built from repeated brackets goes to the value parser, the record reader or the
- * checking reader, and a refusal is compared by its exact message and column. Values skipped under
- * unknown keys and values already held in memory are shown to pass well beyond the limit.
+ * apply. Text built from repeated brackets or from objects nested in objects goes to the value
+ * parser, the record reader or the checking reader, and a refusal is compared by its exact message
+ * and column. Values skipped under unknown keys and values already held in memory are shown to
+ * pass well beyond the limit.
  */
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
@@ -17,6 +18,14 @@
 std::string nested_arrays(int depth, std::string_view inner = "") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Each level takes the 5 characters `{"a":` before its value and one brace after it.
+std::string nested_objects(int depth, std::string_view inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "{\"a\":";
+  return text + std::string(inner) + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 struct Holder {
@@ -37,11 +46,14 @@
   // opening takes 5 characters, so the 128th brace stands at 127 * 5 + 1 = 636.
   EXPECT_EQ(parse(nested_arrays(128)).error().message,
             "recursion limit exceeded at line 1 column 128");
-  std::string objects;
-  for (int i = 0; i < 128; ++i)
-    objects += "{\"a\":";
-  EXPECT_EQ(parse(objects + "1" + std::string(128, '}')).error().message,
+  EXPECT_TRUE(parse(nested_objects(127)).has_value());
+  EXPECT_EQ(parse(nested_objects(128)).error().message,
             "recursion limit exceeded at line 1 column 636");
+  // Both kinds draw on one budget: the openings of 64 objects take 320 characters, and the 64th
+  // bracket after them opens level 128 at column 384.
+  EXPECT_TRUE(parse(nested_objects(64, nested_arrays(63))).has_value());
+  EXPECT_EQ(parse(nested_objects(64, nested_arrays(64))).error().message,
+            "recursion limit exceeded at line 1 column 384");
   EXPECT_EQ(parse("[" + nested_arrays(127) + "]").error().message,
             "recursion limit exceeded at line 1 column 128");
 }
@@ -55,6 +67,14 @@
   // A record in array form costs a level too: 1 + 1 + 126 brackets make 128.
   EXPECT_EQ(read_record<Holder>(nested_arrays(1, "[" + nested_arrays(126) + "]")).error().message,
             "recursion limit exceeded at line 1 column 128");
+  // Objects inside the record count the same way. The 127th of them opens level 128, at column
+  // 5 + 126 * 5 + 1 = 636 in the object form and 1 + 126 * 5 + 1 = 632 in the array form.
+  EXPECT_TRUE(read_record<Holder>("{\"v\":" + nested_objects(126) + "}").has_value());
+  EXPECT_EQ(read_record<Holder>("{\"v\":" + nested_objects(127) + "}").error().message,
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_TRUE(read_record<Holder>("[" + nested_objects(126) + "]").has_value());
+  EXPECT_EQ(read_record<Holder>("[" + nested_objects(127) + "]").error().message,
+            "recursion limit exceeded at line 1 column 632");
   EXPECT_TRUE(read_record<Chain>(R"({"lists":[[1],[2,3]]})").has_value());
 }
 
@@ -70,6 +90,17 @@
   EXPECT_EQ(read_record<Holder>(broken).error().message, "expected value at line 1 column 5014");
   EXPECT_EQ(read_record<Holder>("{\"unknown\":" + std::string(5000, '[')).error().message,
             "EOF while parsing a list at line 1 column 5011");
+  // Objects are passed over alike, and so is a mixture of both kinds.
+  std::string deep_objects = "{\"unknown\":" + nested_objects(5000) + ",\"v\":1}";
+  auto read_objects = read_record<Holder>(deep_objects);
+  ASSERT_TRUE(read_objects.has_value()) << read_objects.error().message;
+  EXPECT_EQ(read_objects->v, 1);
+  std::string mixed = "{\"unknown\":" + nested_objects(2500, nested_arrays(2500)) + ",\"v\":1}";
+  EXPECT_TRUE(read_record<Holder>(mixed).has_value());
+  // 11 characters of the key part, 5000 * 5 of the openings, and `]` is the 4th of `[1,]`.
+  std::string broken_inside = "{\"unknown\":" + nested_objects(5000, "[1,]") + "}";
+  EXPECT_EQ(read_record<Holder>(broken_inside).error().message,
+            "expected value at line 1 column 25015");
 }
 
 TEST(Depth, value_built_in_memory_is_written_and_read_as_a_value_without_limit) {
@@ -92,6 +123,25 @@
   EXPECT_EQ(write_compact(read->v), text);
 }
 
+TEST(Depth, objects_built_in_memory_are_written_and_read_as_a_value_without_limit) {
+  Value deep = Value::object();
+  Value* inner = &deep;
+  for (int i = 1; i < 200; ++i) {
+    // Each object gets its single member before `inner` moves on, so `inner` stays valid.
+    (*inner)["a"] = Value::object();
+    inner = &(*inner)["a"];
+  }
+  (*inner)["a"] = 1;
+  std::string text = write_compact(deep);
+  EXPECT_EQ(text, nested_objects(200));
+  EXPECT_EQ(parse(text).error().message, "recursion limit exceeded at line 1 column 636");
+  Value holder = Value::object();
+  holder["v"] = deep;
+  auto read = read_record<Holder>(holder);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(write_compact(read->v), text);
+}
+
 TEST(Depth, checking_without_keeping_applies_the_same_limit) {
   std::string deepest = nested_arrays(127);
   TextReader ok(deepest);
@@ -99,6 +149,13 @@
   std::string beyond = nested_arrays(128);
   TextReader too_deep(beyond);
   EXPECT_EQ(too_deep.check_value().error().text(), "recursion limit exceeded at line 1 column 128");
+  std::string deepest_objects = nested_objects(127);
+  TextReader objects_ok(deepest_objects);
+  EXPECT_TRUE(objects_ok.check_value().has_value());
+  std::string objects_beyond = nested_objects(128);
+  TextReader objects_too_deep(objects_beyond);
+  EXPECT_EQ(objects_too_deep.check_value().error().text(),
+            "recursion limit exceeded at line 1 column 636");
 }
 
 } // namespace
